When several files of a container volume could hold a found volume, a file whose runs there are only a guess can be chosen over one known to own those sectors, simply because it was reported first. The volume is then tied to the wrong file and the wrong position in it. Between files that hold equally many of the volume's structure sectors and are alike live or deleted, prefer the one known to hold more of the volume from its start. Apply the same preference to live files holding only its $MFT record. Where two files share the same runs, the better knowledge should count.

FindHoldings decides which file of a containing volume a found volume lies in. For each candidate it counts the structure sectors that lie in the file. It replaces the current choice only when a file holds more of them, or holds equally many and is live while the current choice is deleted. Nothing in that condition asks how reliable the file's runs are at the volume's start.

That information already exists. HoldingFile carries s64KnownSectors, the number of first sectors known to be the file's own, and past them the extents are a guess made when a chain is lost from its table. Two deleted files can therefore both claim a start, one through sectors it is known to own and the other only because its guessed run happens to cross them. When their structure counts are equal, the present code keeps whichever file comes first in the list.

A concrete case shows the effect. A volume of 1000 sectors starts at device sector 5000 and has 100 structure sectors from 5000 on. Deleted file A has one extent, view 0 at device 4000 for 3000 sectors, and deleted file B has view 0 at device 5000 for 3000 sectors. Each has s64KnownSectors of 8 and a size that covers its extent. Both hold all 100 structure sectors, so if A comes first it stays, and s64ViewStart becomes 1000. Yet A is known to own only device sectors 4000 to 4007, while B surely owns the sectors at the volume's start.

I want to add a third criterion after the two that exist: how many of the volume's sectors, counted from its start, the file is known to hold. That is s64KnownSectors minus the view sector of the start, clamped between zero and the volume's length. In the example A gets 8 minus 1000, clamped to 0, and B gets 8. B is chosen and s64ViewStart becomes 0.

The order of the criteria matters. Structure sectors are direct evidence about this volume, so they stay first. Liveness stays second, because the existing reason still holds: a deleted file that named the same clusters lost them to a live one. The known count only settles what is a tie today. A small struct with a defaulted three-way comparison expresses this well, since its members compare in declaration order. Extending the present condition by hand would mean repeating the equality tests for each earlier criterion.

Refusing files whose runs at the start are a guess would be simpler, but it is too strict. A guess is often the only lead for a deleted image, and the program already notes files read from guessed sectors instead of dropping them. So a guessed file remains eligible and wins when nothing better competes. A file reported with the default s64KnownSectors of INT64_MAX gets the volume's full length, so two such files still tie and the earlier one stays, as today.

The value must not depend on the file's size. If it did, two fully known files of different lengths would stop being a tie, and the choice would change in cases that have nothing to do with guesses. The separate Reaches check already rejects a file that ends before the volume's structures do. I also count from view sector zero at the lowest, so that an odd negative view sector cannot overflow the subtraction from INT64_MAX.

The inner loop over extents stops at the first extent that contains the start, whether the file is accepted or rejected there. A helper that returns the view sector for a device sector, or nothing, therefore gives the same position, and rejected files can simply be skipped. The same helper serves the fallback search by s64Anchor, which asks the same question about another device sector.

That fallback has the same weakness. It accepts the first live file with an extent over the $MFT record and stops. Suppose live file C has view 0 at device 9000 for 500 sectors with 16 known, live file D has view 0 at device 9200 for 400 sectors and is fully known, and the anchor is 9300. Today C wins if it comes first, although the record is at its view sector 300, well past the 16 known ones. I keep such a file as a provisional answer and go on through the same container until a file known to hold the record appears. D holds it at view sector 100, so D replaces C. A guess in an inner container still ends the outer loop, so inner containers keep their precedence.

One more place needs attention for the better choice to have its effect. When a volume's file matches a holding that is already recorded, the entry is pointed at that holding and nothing of the new file is kept. If the recorded file had 8 known sectors and the new one is fully known, the shared holding would still treat everything past sector 8 as a guess. The runs are presumably identical there, since that match is what makes it one holding, so the larger s64KnownSectors applies to both. Taking the maximum also means that the order in which volumes are visited cannot lower it.

What a caller can notice is limited to these cases. PlacementOf may describe a different file or mark fewer sectors doubtful, and IsReadElsewhere may change with the file that is chosen. The signatures stay as they are, so the searchers and the recovery controller need no changes. The comments above both searches describe how a file is picked, so they have to mention the new preference.

Tests should report A and B in both orders and expect the volume to be placed in B each time. A second case should keep a guessed live file ahead of a known deleted one with equal structures, so that the order of the criteria is pinned down. A third should cover C and D through the anchor, and a fourth should give two volumes files with the same runs but different s64KnownSectors and check that the doubtful stretch follows the larger value. A single guessed file should still be accepted as the holder.

@@ -1,7 +1,9 @@
 #include "engine/core/crossvolume/FoundVolumes.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 
 #include "engine/CatchExeception.h"
 #include "engine/IStorageDevice.h"
@@ -63,6 +65,29 @@
                                 engine::CheckedAdd(s64ViewStart, s64Sectors).value_or(INT64_MAX));
 }
 
+/// The view sector of the file that lies at device sector `s64Device`, by the first of its
+/// extents holding it; none when no extent does.
+std::optional<std::int64_t> ViewSectorAt(HoldingFile const& file, std::int64_t s64Device) {
+    for (SectorExtent const& extent : file.extents)
+        if (s64Device >= extent.s64Device && s64Device - extent.s64Device < extent.s64Count)
+            return extent.s64View + (s64Device - extent.s64Device);
+    return std::nullopt;
+}
+
+/// How many of the `s64Sectors` sectors from the file's view sector `s64At` on are known to be
+/// its own: past them its extents are a guess.
+std::int64_t KnownSectorsFrom(HoldingFile const& file, std::int64_t s64At, std::int64_t s64Sectors) {
+    return std::clamp<std::int64_t>(file.s64KnownSectors - std::max<std::int64_t>(s64At, 0), 0, s64Sectors);
+}
+
+/// How likely a file over a volume's start is the one holding it; the first difference decides.
+struct HolderRank {
+    std::uint64_t u64Held = 0;  // sectors of the volume's structures in the file
+    bool bLive = false;
+    std::int64_t s64Known = 0;  // sectors of the volume, from its start, known to be the file's
+    auto operator<=>(HolderRank const&) const = default;
+};
+
 /// The device sectors of a holding file past what is known to be its own.
 CSpanSet GuessedSectors(HoldingFile const& file) {
     CSpanSet guessed;
@@ -246,7 +271,8 @@
         // sector is not at its start (an image deleted and found by its MFT) is held only by a
         // file holding structures past its start: one written since over its first clusters
         // holds none of it. Among equals a live file is the one: a deleted file that named the
-        // same clusters lost them to it.
+        // same clusters lost them to it. Among files equal in that too, it is the one known to
+        // hold more of the volume from its start on: the runs of another may cross it by a guess.
         std::uint64_t const u64AtStart = entry.structures.Holds(entry.volume.s64Start) ? 1 : 0;
         bool const bPastStart = !entry.volume.bBootSector && SectorCount(entry.structures) > u64AtStart;
         // A boot sector's copy in an ordinary file (a picture, a memory dump) names structures
@@ -258,47 +284,41 @@
         VolumeId owner = 0;
         HoldingFile const* pFile = nullptr;
         std::int64_t s64ViewStart = 0;
-        std::uint64_t u64Held = 0;
+        HolderRank best;
         for (std::size_t k = 0; k < entry.containers.size() && pFile == nullptr; ++k) {
             // A copy of the volume itself holds it in none of its files: they lie where it was.
             if (AreCopies(entry, m_entries[entry.containers[k]])) continue;
             for (HoldingFile const& file : m_entries[entry.containers[k]].files) {
-                for (SectorExtent const& extent : file.extents) {
-                    if (entry.volume.s64Start < extent.s64Device ||
-                        entry.volume.s64Start - extent.s64Device >= extent.s64Count)
-                        continue;
-                    std::uint64_t const u64FileHeld = StructureSectorsIn(entry, file);
-                    if (bPastStart && u64FileHeld <= u64AtStart) break;
-                    std::int64_t const s64At = extent.s64View + (entry.volume.s64Start - extent.s64Device);
-                    if (!Reaches(file, s64SectorSize, s64At, s64Reach)) break;
-                    if (pFile == nullptr || u64FileHeld > u64Held ||
-                        (u64FileHeld == u64Held && pFile->bDeleted && !file.bDeleted)) {
-                        owner = entry.containers[k];
-                        pFile = &file;
-                        s64ViewStart = extent.s64View + (entry.volume.s64Start - extent.s64Device);
-                        u64Held = u64FileHeld;
-                    }
-                    break;
-                }
+                std::optional<std::int64_t> const s64At = ViewSectorAt(file, entry.volume.s64Start);
+                if (!s64At) continue;
+                HolderRank const rank{StructureSectorsIn(entry, file), !file.bDeleted,
+                                      KnownSectorsFrom(file, *s64At, entry.volume.s64Sectors)};
+                if (bPastStart && rank.u64Held <= u64AtStart) continue;
+                if (!Reaches(file, s64SectorSize, *s64At, s64Reach)) continue;
+                if (pFile != nullptr && rank <= best) continue;
+                owner = entry.containers[k];
+                pFile = &file;
+                s64ViewStart = *s64At;
+                best = rank;
             }
         }
         // A volume found by its MFT, its start in no file reaching its structures, whose $MFT
         // record lies in a live file: that file holds it, an image whose pieces lie out of order.
         // Where it starts in the file is unknown (its MFT's distance from its start on the device
         // is none in the file); a scan of the file finds it. Read from the device, its files
-        // would be other bytes.
+        // would be other bytes. A file known to hold the record goes before one whose runs reach
+        // it by a guess.
         for (std::size_t k = 0; k < entry.containers.size() && pFile == nullptr && entry.volume.s64Anchor >= 0; ++k) {
             for (HoldingFile const& file : m_entries[entry.containers[k]].files) {
-                bool const bHoldsAnchor =
-                    std::any_of(file.extents.begin(), file.extents.end(), [&](auto const& extent) {
-                        return entry.volume.s64Anchor >= extent.s64Device &&
-                               entry.volume.s64Anchor - extent.s64Device < extent.s64Count;
-                    });
-                if (file.bDeleted || !bHoldsAnchor) continue;
+                if (file.bDeleted) continue;
+                std::optional<std::int64_t> const s64At = ViewSectorAt(file, entry.volume.s64Anchor);
+                if (!s64At) continue;
+                bool const bKnown = KnownSectorsFrom(file, *s64At, 1) > 0;
+                if (pFile != nullptr && !bKnown) continue;
                 owner = entry.containers[k];
                 pFile = &file;
                 s64ViewStart = -1;
-                break;
+                if (bKnown) break;
             }
         }
         if (pFile == nullptr) continue;
@@ -322,6 +342,8 @@
             entry.holding = static_cast<std::ptrdiff_t>(m_holdings.size() - 1);
         } else {
             entry.holding = known - m_holdings.begin();
+            // The same runs, known further by this file: that far they are no guess.
+            known->file.s64KnownSectors = std::max(known->file.s64KnownSectors, pFile->s64KnownSectors);
         }
         entry.s64ViewStart = s64ViewStart;
     }
